dynamicReadBytes and dynamic_read_bytes take a 16-bit length, yet a block longer than the 8188 bytes one reply can carry is refused, so callers must divide it themselves. Both should read any length the parameter allows, with the result covering the whole block. If the read fails midway it stops and gives 0, and the buffer may already hold the earlier bytes. In the trace, a long read should show each request with its address and length. Shorter reads, long blocks running past the 32-bit address space, and the program exports keep today's behaviour.

The body of dynamicReadBytes hands the caller's dataLength to dynamic_read in a single call, dumps the buffer to the trace and returns the result. dataLength is a uint16_t, so the signature allows up to 65535 bytes. The command layer declares a smaller limit, k_max_dynamic_read_bytes, which is 8188. It refuses a longer read without traffic, because no reply could hold the data. The parameter therefore promises about eight times what the export can deliver.

Take a read of 20000 bytes at 0x20000000. The present lines make one dynamic_read call with length 20000. That call is refused below, and the export gives 0. The caller has done nothing wrong as far as the parameter types say, and the only remedy is to know the reply size of the link and to write a loop around the export. That knowledge belongs in the library.

The loop should sit in this file, between the export and dynamic_read. dynamic_read already does the work of one request, so calling it several times inside one export needs no change to its declaration. A loop in each host program would take the API lock anew for every part, and another thread could then use the programmer between two parts. Inside the work lambda, all the requests run in one frame.

I take the request size from k_max_dynamic_read_bytes instead of writing a second 8188 as code, so the two layers cannot drift apart. This needs the include of device/command_set.h. Two properties matter for the loop, and I pin both with static_assert. The size has to fit the uint16_t length that dynamic_read takes. It also has to be a multiple of four, so that later requests keep the word alignment of the caller's address.

With that size, the 20000-byte read becomes three requests. The first reads 8188 bytes at 0x20000000, the second 8188 bytes at 0x20001FFC, and the third 3624 bytes at 0x20003FF8. The export gives 1 only when all three succeed. The largest possible length, 65535, takes nine requests: eight full ones and a last one of 31 bytes.

A read that fits one request must behave exactly as it does now. read_request_count gives 1 for any length from 1 to 8188, and read_in_requests then makes the same dynamic_read call with the same arguments, followed by the same "Read Bytes=" line. The command-line tool and other existing callers that stay within the limit see no difference. The zero-length check remains ahead of everything, so the count is never computed for 0.

The end of the address space needs care. Consider 10000 bytes at 0xFFFFF000. A plain loop would compute the second address as 0xFFFFF000 plus 8188, which wraps to 0x00000FFC in 32 bits. It would then report success with bytes from the bottom of memory. I compute the end of the block in 64 bits, and when it lies beyond 2^32 I pass the block on whole. A long one is then refused in the same way as today.

A block that ends exactly at 2^32 is legitimate and has to be read. For 16384 bytes at 0xFFFFC000 the end equals the limit and does not exceed it, so the read is divided. The last of its three requests reads 8 bytes at 0xFFFFFFF8. The comparison is therefore a strict greater-than, and this is the boundary where an off-by-one mistake would be easiest to make.

On failure the loop stops at once and returns false. Carrying on would send more commands to a programmer that has just failed one, and a later call might replace the error information that the first failure left. The handle's error code is cleared at entry to the frame, once for the whole read, so whatever dynamic_read records for the failing request probably stays for the caller to fetch. I still have to check how dynamic_read records it.

A read that fails midway leaves the earlier parts in the caller's buffer. I do not clear them, because the result already says that the block is not valid. Staging the data in a temporary buffer would cost a copy for a guarantee that the present code does not give either: its own comment says that a failed read shows whatever the buffer held. The comment above dynamicReadBytes states this outcome.

A long read is also no longer a single exchange, so a running target can change its memory between two requests. That is inherent in any block larger than one reply, and a host that loops by itself has the same effect with larger gaps. I mention it in the comment so that nobody takes the result for a snapshot.

For the trace, I keep the dump next to each dynamic_read call instead of dumping the full block at the end. One line for 65535 bytes would be very long, and after a failure it would include parts that were never requested. Each request of a divided read also gets a line with its number, the total, its address and its length. The last such line therefore shows where a failed read stopped. All of this text is built inside KESTREL_TRACE, so it costs nothing while tracing is off.

The program exports stay with one request. The public header promises that a block too long for one request fails with nothing sent, and dividing a program operation would break that promise. A write that stops midway also leaves the target partly programmed, which is far worse than a partly filled buffer. I put a short comment in run_dynamic_program to record that the difference is deliberate.

A test should play a programmer and check the addresses and lengths of the requests for 8188, 8189 and 65535 bytes, which take one, two and nine requests. It should also fail the second request and expect 0 with no third one. The two address cases, 0xFFFFF000 with 10000 bytes and 0xFFFFC000 with 16384, belong there as well. dynamic_read_bytes delegates to dynamicReadBytes, so one long read through it is enough. I also need to check that no existing test expects the export to refuse a long read.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Exports that start images, poll them, read errors, move dynamic data and reset the programmer.
 #include "KestrelControlSDK.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include "device/command_set.h"
 #include "sdk/execution_operations.h"
 #include "sdk/export_frame.h"
 #include "sdk/result_strings.h"
@@ -14,6 +19,48 @@
 // The frame keeps the handle's error code instead of clearing it at entry, so the error exports
 // read what the previous call left.
 FrameOptions keeping_errors(int32_t handle) { return FrameOptions{handle, ErrorReset::keep}; }
+
+// Most bytes one read request can bring back (8188): the command layer refuses a longer one
+// without traffic, since no reply could hold the data.
+constexpr std::size_t k_read_request_bytes = kestrel::device::commands::k_max_dynamic_read_bytes;
+static_assert(k_read_request_bytes <= 0xFFFF, "a request's length is passed as 16 bits");
+static_assert(k_read_request_bytes % 4 == 0, "later requests keep the alignment of the first address");
+
+// One past the last target address.
+constexpr uint64_t k_address_space_end = uint64_t{1} << 32;
+
+// How many requests a read of `length` bytes (not 0) takes. A block that runs past the end of the
+// address space is never divided, because its later requests would wrap round to address 0. It
+// goes out whole, and when it is too long for one request it is refused as such.
+std::size_t read_request_count(uint32_t address, uint16_t length) {
+    if (uint64_t{address} + length > k_address_space_end) return 1;
+    return (length + k_read_request_bytes - 1) / k_read_request_bytes;
+}
+
+bool read_one_request(int32_t handle, uint32_t address, uint16_t length, uint8_t* data) {
+    const bool result = dynamic_read(handle, address, length, data);
+    // The bytes are dumped after the read whether it succeeded or not, so a failed read shows
+    // whatever the buffer held.
+    KESTREL_TRACE("Read Bytes=" + trace::byte_dump(data, length, true));
+    return result;
+}
+
+// Reads the block with as many requests as it takes, in ascending address order. The first failure
+// ends the read, so that no later request disturbs the error it left; the parts read before it
+// stay in the buffer.
+bool read_in_requests(int32_t handle, uint32_t address, uint16_t length, uint8_t* buffer) {
+    const std::size_t count = read_request_count(address, length);
+    if (count == 1) return read_one_request(handle, address, length, buffer);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t offset = index * k_read_request_bytes;
+        const auto part_length = static_cast<uint16_t>(std::min(k_read_request_bytes, length - offset));
+        const uint32_t part_address = address + static_cast<uint32_t>(offset);
+        KESTREL_TRACE(concat("Read request ", index + 1, " of ", count, ": targetAddress=$",
+                             kestrel::support::hex_digits(part_address, 8), " dataLength=", part_length));
+        if (!read_one_request(handle, part_address, part_length, buffer + offset)) return false;
+    }
+    return true;
+}
 
 // Shared by the two dynamic-program exports, which differ only in their fixed entry line. The
 // detailed trace of address and bytes comes from dynamic_program itself.
@@ -25,6 +72,8 @@
             // A zero length gives 0 before the buffer is checked, so a null buffer with length 0
             // is not a null-argument error.
             if (length == 0) return 0;
+            // Always one request, unlike a read: a block too long for it fails with nothing sent,
+            // as the public header promises, instead of leaving the target partly programmed.
             return dynamic_program(handle, address, length, require(buffer));
         });
 }
@@ -112,6 +161,10 @@
                                buffer);
 }
 
+// Reads any length the parameter can hold. A block longer than one reply is read with several
+// requests under the one API lock of this frame, so no other call comes between them, but a running
+// target may change its memory from one request to the next. When a request fails the result is 0
+// and the buffer may hold the parts read before it.
 uint8_t dynamicReadBytes(int32_t kestrelHandle, uint32_t targetAddress, uint16_t dataLength, uint8_t* buffer) {
     return run_export(
         FrameOptions{kestrelHandle},
@@ -122,11 +175,7 @@
         uint8_t{0}, result_format::Boolean{}, [&]() -> uint8_t {
             // A zero length gives 0 before the buffer is checked, as in the program exports.
             if (dataLength == 0) return 0;
-            const bool result = dynamic_read(kestrelHandle, targetAddress, dataLength, require(buffer));
-            // The buffer is dumped after the read whether it succeeded or not, so a failed read
-            // shows whatever the buffer held.
-            KESTREL_TRACE("Read Bytes=" + trace::byte_dump(buffer, dataLength, true));
-            return result;
+            return read_in_requests(kestrelHandle, targetAddress, dataLength, require(buffer));
         });
 }
 
@@ -134,7 +183,8 @@
     try {
         ApiLock lock;
         // Clears the error code under the API lock and ignores any failure. dynamicReadBytes then
-        // clears it again at entry to its own frame.
+        // clears it again at entry to its own frame, once for the whole read however many requests
+        // the block takes.
         setKestrelDllLayerErrorCode(kestrelHandle, 0);
     } catch (...) {
     }
